The tree controller tests mostly check only the record that was just inserted, in data sets that hardly form a tree. A wrong parent on a deeper or earlier record would go unnoticed. Please cover trees with several roots and levels and check the parent of every record in them. Also cover plain inserts after a posted or cancelled child insert, chains of generated IDs, and which record the copied fields come from. A record added without a parent must really be a root, as the test helper's comment promises. Keep the existing checks.

The controller's purpose is to let a flat data set hold a tree, but the fixture `TTreeData` offers little for building one. It has `AddRecord`, which appends and posts a record with a given ID and parent, and `Parent()`, which reads ParentID of the current record. A test written with these two naturally checks the record it has just inserted. It says nothing about the records already there, so a parent that lands wrongly somewhere else in the data set goes unseen.

`AddRecord` has a weakness of its own that appears as soon as a tree has more than one root. Its comment says that a null parent leaves ParentID null, but the body merely skips the assignment when `parent` is null. The fixture switches the controller on in its constructor, and an active controller fills the parent of new records. The comment therefore holds for the first record of an empty data set, but probably not for a record appended while a child is current.

Take a data set with "trunk" as a root and "branch" as its child, with "branch" current. `AddRecord("stump", nullptr)` appends a record, and the controller probably fills its ParentID with "trunk", the parent of "branch". The present body then writes only the ID and posts, so "stump" would become a second child of "trunk". With an explicit `Clear()` for a null parent, ParentID is null whatever the controller put there, and "stump" is a root.

I prefer correcting `AddRecord` to switching the controller off around the append. Switching it off would also give a root, but it would change a setting that is itself under test, and the helper would have to restore it. Clearing the field states directly what the caller asked for. For a first record in an empty data set the outcome stays a null ParentID, so callers that pass `nullptr` there get the record they expect.

To build deeper trees I need records with readable IDs inserted by the controller itself, not by `AddRecord`. With auto-post on, a tree insert is posted before the test can give it an ID. `AddChildAt` and `AddSiblingAt` therefore go to the named record, switch `AutoPostAfterAppend` off, run the controller's insert and then post the pending record under its ID through `PostAs`. A test can then say in one line where a record is inserted and what it is called.

Going to a record uses `Locate` on the ID field. I avoid `First`, `Next` or `RecNo` for this, because those would tie the tests to the position at which the controller places a new record. The tree is defined by ParentID, not by record order, and nothing in these tests should fail if that position changes. `GoTo` asserts that the record was found, so a misspelt ID is reported at the point where it is used.

`ExpectTree` uses the same approach for the check. It takes pairs of ID and parent, compares `RecordCount()` with the number of pairs, then locates each ID and compares its parent. An empty text stands for a root, because `AsString()` gives an empty text for a null field. The count matters as much as the parents, since without it a stray extra record would pass. Each pair runs under `SCOPED_TRACE`, so a failure names the record concerned.

The main new test builds two roots and a third one by way of a sibling insert. "twig" is inserted as a child at "branch", and "leaf" as a sibling at "twig", so both must have the parent "branch". "bough" is a sibling at "branch" and must have "trunk". "shrub" is a sibling at "trunk", which has no parent, so it must be a root even though the insert before it had a parent. That last case matters because the controller remembers a parent between inserts, and a remembered value must not leak into a non-empty data set.

Child mode needs its own test. A child insert should affect its own record and nothing after it, both when it is posted and when it is cancelled. After "twig" is posted as a child of "branch", a plain `Insert` at "twig" must give "branch", whereas a child mode that stayed on would give "twig". The test then starts a child insert at "twig", sees the parent "twig" on the pending record, cancels it and repeats the plain insert, which must again give "branch". The final read-back shows that neither cancelled record stayed.

Copied fields have a similar blind spot when just one source record exists, because it is then unclear which record the values come from. I use two roots with different Kind values, "hard" on "oak" and "soft" on "pine". A child at "oak" must carry "hard". A sibling at "pine" must then carry "soft", although the record current just before was the "hard" child. The header says that the values come from the record current when the insert began, and this pair of inserts tells that apart from the last inserted record.

Generated IDs are checked along a chain. Starting from "{root}", three child inserts in a row must each take the ID of the record before as their parent, and `LastIDValue()` must match the new ID every time. Going back to "{root}" for one more child must give the parent "{root}" again and an ID that differs from the deepest one. The generated text is random, so the test compares the values with each other and never with a fixed text.

The existing test of generated IDs has a small gap that fits here. It narrows `CopyingFields` from two fields to "Kind" and inserts a sibling, but then checks the ID and the parent, not the fields whose list it has just changed. The current record at that point has Kind "zlecenie" and Owner 12. The sibling should therefore have Kind "zlecenie" and a null Owner, and checking both gives the narrowed list a purpose.

The test of refused inserts also deserves a little more. With a 10-character ID field it checks the exception, the state and the record count, but not the record that was there before. I read that record back with `ExpectTree`, then switch generated IDs off and insert a sibling. Its parent must be "1", the parent of "7", and the count must rise to 2. A child mode left behind by the refusal would give "7" instead, so this check covers that case as well.

I leave out what the code does not settle clearly enough, such as a child insert into an empty data set or the position of a new record among the others. The sole new header is `<initializer_list>`, which `ExpectTree` needs for its parameter. The opening comment also gains a sentence about reading trees back, so that the next person adding a case knows the helper exists and why a check of the current record may not be enough.

@@ -4,7 +4,8 @@
  * works only while both the ID field and the ParentID field are named, and it can generate
  * 38-character braced IDs and copy listed fields. Refused inserts add no record and leave no child
  * mode behind, and the controller's settings are streamed with the data set. Each test builds its
- * own data set, so no state is shared between tests.
+ * own data set, so no state is shared between tests. Trees of several levels are read back record
+ * by record, so a wrong parent is found wherever it sits, not only on the last record inserted.
  */
 #include "fields/JDB2Tree.h"
 
@@ -12,6 +13,8 @@
 #include "persistence/JProps.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,21 +35,62 @@
     tree.SetActive(true);
   }
 
-  // A null parent leaves ParentID null. The record is appended and posted at once, so the new
+  // A null parent makes a root: ParentID is cleared, since the active controller may have filled
+  // it from the record that was current. The record is appended and posted at once, so the new
   // record becomes the current one for the next tree insert.
   void AddRecord(const char* id, const char* parent) {
     Append();
     FieldByName("ID").SetAsString(id);
     if (parent)
       FieldByName("ParentID").SetAsString(parent);
+    else
+      FieldByName("ParentID").Clear();
     Post();
   }
+  // Makes the record with this ID the current one, wherever it stands in the data set.
+  void GoTo(const char* id) { ASSERT_TRUE(Locate("ID", id, TLocateOptions())) << id; }
+  // Gives the pending record its ID and posts it.
+  void PostAs(const char* id) {
+    FieldByName("ID").SetAsString(id);
+    Post();
+  }
+  // Insert a child or a sibling at the record `at` and post it under its own ID. The insert has to
+  // stay pending until it has that ID, so both switch auto-post off.
+  void AddChildAt(const char* at, const char* id) {
+    GoTo(at);
+    tree.SetAutoPostAfterAppend(false);
+    tree.InsertChild(nullptr);
+    PostAs(id);
+  }
+  void AddSiblingAt(const char* at, const char* id) {
+    GoTo(at);
+    tree.SetAutoPostAfterAppend(false);
+    tree.InsertSibling(nullptr);
+    PostAs(id);
+  }
+  AnsiString Kind() const { return FieldByName("Kind").AsString(); }
   AnsiString Parent() const { return FieldByName("ParentID").AsString(); }
 
   // Bound once to the controller owned by the data set. It stays valid only as long as the data
   // set does.
   TDBTreeController& tree;
 };
+
+// A record by its ID and its parent's ID; an empty parent stands for a root.
+struct TExpectedRecord {
+  const char* id;
+  const char* parent;
+};
+
+// The data set holds exactly these records, in any order. Moves the cursor.
+void ExpectTree(TTreeData& data, std::initializer_list<TExpectedRecord> records) {
+  EXPECT_EQ(data.RecordCount(), static_cast<int>(records.size()));
+  for (const TExpectedRecord& record : records) {
+    SCOPED_TRACE(record.id);
+    data.GoTo(record.id);
+    EXPECT_EQ(data.Parent(), record.parent);
+  }
+}
 
 // With the default auto-post, each tree insert ends in dsBrowse with the new record current.
 TEST(TreeController, ChildrenAndSiblingsTakeTheirParentFromTheCurrentRecord) {
@@ -67,6 +111,91 @@
   EXPECT_EQ(data.Parent(), "7");
   data.Cancel();
   EXPECT_EQ(data.RecordCount(), 3);
+}
+
+TEST(TreeController, EveryLevelOfATreeTakesItsParentFromTheRecordItIsInsertedAt) {
+  TTreeData data;
+  data.AddRecord("trunk", nullptr);
+  data.AddChildAt("trunk", "branch");
+  // Added while a child of "trunk" is current, and still a root.
+  data.AddRecord("stump", nullptr);
+  data.AddChildAt("branch", "twig");
+  data.AddSiblingAt("twig", "leaf");
+  data.AddSiblingAt("branch", "bough");
+  // A sibling of a root is a root, although the insert before it had a parent.
+  data.AddSiblingAt("trunk", "shrub");
+  data.AddChildAt("stump", "sprout");
+  ExpectTree(data, {{"trunk", ""},
+                    {"branch", "trunk"},
+                    {"stump", ""},
+                    {"twig", "branch"},
+                    {"leaf", "branch"},
+                    {"bough", "trunk"},
+                    {"shrub", ""},
+                    {"sprout", "stump"}});
+}
+
+// A child insert makes only its own record a child, whether that record is posted or cancelled.
+TEST(TreeController, ChildModeEndsWithTheChildInsert) {
+  TTreeData data;
+  data.AddRecord("trunk", nullptr);
+  data.AddChildAt("trunk", "branch");
+  data.AddChildAt("branch", "twig");
+  // A plain insert at "twig" makes a sibling of it.
+  data.Insert();
+  EXPECT_EQ(data.Parent(), "branch");
+  data.PostAs("leaf");
+
+  data.GoTo("twig");
+  data.tree.InsertChild(&data);
+  EXPECT_EQ(data.State(), dsInsert);
+  EXPECT_EQ(data.Parent(), "twig");
+  data.Cancel();
+  data.GoTo("twig");
+  data.Insert();
+  EXPECT_EQ(data.Parent(), "branch");
+  data.Cancel();
+  ExpectTree(data, {{"trunk", ""}, {"branch", "trunk"}, {"twig", "branch"}, {"leaf", "branch"}});
+}
+
+TEST(TreeController, CopiedFieldsComeFromTheRecordTheInsertStartsAt) {
+  TTreeData data;
+  data.AddRecord("oak", nullptr);
+  data.Edit();
+  data.FieldByName("Kind").SetAsString("hard");
+  data.Post();
+  data.AddRecord("pine", nullptr);
+  data.Edit();
+  data.FieldByName("Kind").SetAsString("soft");
+  data.Post();
+
+  data.tree.SetCopyingFields("Kind");
+  data.AddChildAt("oak", "acorn");
+  EXPECT_EQ(data.Kind(), "hard");
+  // "acorn" was current until now, but the insert starts at "pine".
+  data.AddSiblingAt("pine", "spruce");
+  EXPECT_EQ(data.Kind(), "soft");
+  ExpectTree(data, {{"oak", ""}, {"pine", ""}, {"acorn", "oak"}, {"spruce", ""}});
+}
+
+TEST(TreeController, GeneratedIDsLinkAChainOfChildren) {
+  TTreeData data;
+  data.AddRecord("{root}", nullptr);
+  data.tree.SetID_is_AutoUniqueString(true);
+  // Each child is posted at once and becomes the parent of the next one.
+  AnsiString previous("{root}");
+  for (int level = 1; level <= 3; ++level) {
+    data.tree.InsertChild(nullptr);
+    EXPECT_EQ(data.Parent(), previous);
+    previous = data.FieldByName("ID").AsString();
+    EXPECT_EQ(data.tree.LastIDValue().AsString(), previous);
+  }
+  // Back at the root, a new child starts a second branch.
+  data.GoTo("{root}");
+  data.tree.InsertChild(nullptr);
+  EXPECT_EQ(data.Parent(), "{root}");
+  EXPECT_NE(data.FieldByName("ID").AsString(), previous);
+  EXPECT_EQ(data.RecordCount(), 5);
 }
 
 TEST(TreeController, AnEmptyDataSetKeepsThePreviousParent) {
@@ -129,9 +258,12 @@
   EXPECT_EQ(data.FieldByName("Owner").AsInteger(), 12);
 
   data.tree.SetCopyingFields("Kind");
-  // Sibling of the new child: it gets a different generated ID and the same parent, "{root}".
+  // Sibling of the new child: it gets a different generated ID and the same parent, "{root}". Kind
+  // is still copied, while Owner, no longer listed, stays null.
   data.tree.InsertSibling(nullptr);
   EXPECT_NE(data.FieldByName("ID").AsString(), id);
+  EXPECT_EQ(data.Kind(), "zlecenie");
+  EXPECT_TRUE(data.FieldByName("Owner").IsNull());
   EXPECT_EQ(data.Parent(), "{root}");
 }
 
@@ -145,6 +277,13 @@
   EXPECT_THROW(shortIds.tree.InsertChild(nullptr), EDatabaseError);
   EXPECT_EQ(shortIds.State(), dsBrowse);
   EXPECT_EQ(shortIds.RecordCount(), 1);
+  ExpectTree(shortIds, {{"7", "1"}});
+  // Without generated IDs the same data set takes inserts again, and the refused child insert does
+  // not turn this sibling of "7" into a child.
+  shortIds.tree.SetID_is_AutoUniqueString(false);
+  shortIds.tree.InsertSibling(nullptr);
+  EXPECT_EQ(shortIds.Parent(), "1");
+  EXPECT_EQ(shortIds.RecordCount(), 2);
 
   TTreeData data;
   data.AddRecord("7", "1");
